Pairing and a change of the radio's services can overlap, and the Bluetooth link handles that badly. If notifications need pairing while services are being rediscovered, the link never recovers. If the services change while the user types a PIN, the link may time out or claim the radio refuses although paired. A change during set-up is ignored, and frames held by a pairing during set-up are never sent.

The link should get through these overlaps: PIN time must not count, set-up should follow changed services, and held frames should go out in order, before the link is announced as usable. A successful pairing reported after a drop should start nothing.

Two interruptions can hold up this link: a pairing, tracked by `m_pairing`, and a rediscovery of the radio's services, tracked by `m_rediscovering`. On an established link, each works when it comes alone. The trouble is that the handlers for one mostly assume that the other is not running. A radio may well change its services because it has just been bonded, so I want the overlap to be an ordinary case.

The worst case is a stall. On a connected link the services change, and the radio then refuses notifications with `pairingRequired`. `onNotificationStateChanged` calls `startPairing()`, which cancels the connect timer. When the pairing succeeds, `onPairingFinished` sees `TransportState::connected`, calls `sendHeldFrames()` and returns. It does not ask for notifications again, and `m_rediscovering` is still true, so `write()` holds every frame once more. No timer is running either, so the link looks connected but carries no commands.

The cause is the assumption, written in the comment there, that pairing on an established link always comes from a refused write. That shortcut is right only when no rediscovery is open. With the new condition, a connected link that is still rediscovering takes the same way as a set-up: it gets a fresh timer and a new `setNotify` call. If `m_txCharacteristic` is empty, the services changed during the pairing and discovery is still under way. In that case only the timer starts, because characteristic discovery ends in `setNotify` by itself.

The second case is a wrong verdict. Suppose a 12-byte frame is refused with `pairingRequired`, so a pairing starts and `m_pairedThisAttempt` becomes true before the outcome is known. While the user types the PIN, the services change, and the new `setNotify` is refused with `pairingRequired` too. The present lines skip the first check because `m_pairedThisAttempt` is true, and they reach `giveUp(refusedWhilePairedText)`. The user reads that the radio refuses although it is paired, while the PIN dialog is still open.

With the new lines the same input gives `Remedy::awaitPairing`, and the handler simply returns. Once the pairing succeeds, `m_rediscovering` is true and `m_txCharacteristic` is known, so notifications are asked for again. When they come on, the 12-byte frame goes out. If the radio refuses with `pairingRequired` after that, the verdict is `Remedy::none` and `refusedWhilePairedText` is correct.

The write handler already makes this distinction by testing `m_pairing || !m_pairedThisAttempt`, and the notification handler does not. I could copy that test over, but the two handlers answer the same question and already differ in how they do it. I prefer one small function in the file, `remedyFor`, which maps the error kind and the present situation to pairing, waiting or nothing. It is free of side effects, and each handler keeps its own actions. It also needs no new member in the class.

The timer is the third problem. `startPairing()` cancels it because the user's time over a PIN is not the radio's silence. Yet `onServicesChanged` starts it again without looking at `m_pairing`, and so does the `characteristicGone` branch of `onWriteFailed`. With `connectTimeout` at 12000 ms, a user who needs longer than that after the change loses the link with `servicesLostText` if the rediscovery is still open by then. Both places now leave the timer alone while a pairing runs, and `onPairingFinished` starts it for whatever is still open.

Set-up has its own gap. `onServicesChanged` returns unless the state is `connected`, so a change reported during set-up is ignored and the set-up goes on with stale characteristics. I let it run while `m_settingUp` is true in the `connecting` state, clear what was found and discover again. I do not set `m_rediscovering` there, because that flag makes the notification handler treat the link as already established and skip `transportConnected`. The set-up timer is not renewed either, so a radio that keeps changing its services cannot stretch the attempt.

For the same reason, `characteristicGone` in answer to `setNotify` should not end the link at once. The adapter's contract says this error means that the services are changing, so a change report should follow. The handler now waits if the connect timer is running or a pairing will start it again. When neither is true, for example with a null clock after pairing, it still gives up with the platform's text, since nothing would bound the wait. One visible consequence is that a set-up whose change report never comes now ends through the timeout instead of immediately.

Held frames need care in two places. A frame written while set-up waits for a pairing goes into `m_heldFrames`, but the step that makes the link connected never sends that list. I call `sendHeldFrames()` after `setState(TransportState::connected)` and before `transportConnected()`. The controller starts its handshake on that signal, so sending the older frames first keeps them ahead of the handshake.

The other place is `sendHeldFrames()` itself, which now returns while either interruption is still under way. Without that, the end of a rediscovery during a pairing resets `m_refusedHeld` to 0, and `write()` merely holds every frame again. Take a list of A, which was refused, and C, which was written later. The count drops from 1 to 0, so a late refusal of B is placed in front and gives B, A, C. With the early return the count stays 1, and the result is A, B, C.

A pairing can also succeed after the link has dropped. Today a success outside the connected state starts the timer and calls `setNotify`, even with no peripheral or while a retry is waiting. I return early in both situations, since a retry begins its own attempt. Failures keep their present handling, because a radio probably drops the link when it refuses a PIN, and the user should still read the reason afterwards.

I considered postponing discovery until the pairing ends, so that the two never overlap. That would need another piece of state for the postponed work, and a radio may finish its change well before the user finishes typing. Letting discovery proceed and repeating only `setNotify` is simpler. The cost is an occasional second `setNotify` when the first answer is still outstanding. A second success is harmless, because the handler returns when the link is already connected and nothing is being rediscovered.

Tests with the fake adapter and a manual clock should pin each order of events. One lets rediscovery meet `pairingRequired`, finishes the pairing and expects a new `setNotify` and then the held frames. Another changes the services during a pairing, advances well past 12000 ms and expects the link to be alive, then finishes the pairing and checks that the timer bounds the rest. A third changes the services during set-up and expects one `transportConnected`. Two more should check the A, B, C order, and that a late successful pairing after a drop makes no call to the adapter.

@@ -4,7 +4,9 @@
  * characteristic discovery, then notifications on tx, and only a successful notification report
  * makes the state connected. A Clock timer bounds the attempt and its set-up, and some failures
  * schedule a retry, up to maxConnectRetries. While pairing or rediscovering, outgoing frames wait
- * in m_heldFrames and go out afterwards. Full-payload notifications are joined into one frame.
+ * in m_heldFrames and go out once neither is under way. The two may overlap, during set-up and on
+ * an established link: remedyFor() says what a refusal asks for, and no connect timer runs while
+ * the user is busy with a pairing. Full-payload notifications are joined into one frame.
  * Power and sleep reports end any link and resume a scan the user wanted.
  */
 #include "transport/bluetooth_transport.h"
@@ -13,6 +15,42 @@
 
 using PowerState = BleAdapter::PowerState;
 using ErrorKind = BleAdapter::ErrorKind;
+
+namespace {
+
+// What a refusal from the radio asks of the link before the same request can be made again.
+enum class Remedy {
+    // Pair now; the request goes again afterwards.
+    pair,
+    // A pairing runs already and may lift the refusal: the request goes again when it has ended.
+    awaitPairing,
+    // The radio's services are changing: the request goes again once they are found.
+    awaitServices,
+    // Nothing helps, the refusal counts.
+    none,
+};
+
+// The one rule for a refused write and for refused notifications, so that both treat a pairing or
+// a change of services under way alike.
+//
+// `pairing` is true while a pairing runs. `pairingSpent` is true from the start of this attempt's
+// one pairing, so also while it runs; that is why `pairing` is looked at first. `mayAwaitServices`
+// is the caller's word that waiting for the services makes sense where it stands.
+Remedy remedyFor(ErrorKind kind, bool pairing, bool pairingSpent, bool mayAwaitServices) {
+    switch (kind) {
+    case ErrorKind::pairingRequired:
+        if (pairing)
+            return Remedy::awaitPairing;
+        // Refused although paired: pairing once more would not change it.
+        return pairingSpent ? Remedy::none : Remedy::pair;
+    case ErrorKind::characteristicGone:
+        return mayAwaitServices ? Remedy::awaitServices : Remedy::none;
+    default:
+        return Remedy::none;
+    }
+}
+
+} // namespace
 
 // write() writes to rxUUID, and setNotify and onValueUpdated use txUUID; discovery asks for this
 // service and only these two characteristics.
@@ -200,8 +238,8 @@
 
 // Serves three phases. While rediscovering on a connected link, the radio is given up. While
 // connecting, including set-up after peripheralConnected, it counts as a timeout. In any other
-// state the firing is stale. Pairing cancels the timer, so the user's time over a PIN never
-// counts.
+// state the firing is stale. Pairing cancels the timer, and a change of services reported
+// meanwhile does not start it again, so the user's time over a PIN never counts.
 void BluetoothTransport::onConnectTimeout() {
     m_connectTimer.reset();
     if (m_rediscovering && m_state == TransportState::connected) {
@@ -251,8 +289,9 @@
 }
 
 void BluetoothTransport::write(const QByteArray& frame) {
-    // Frames written now go out through write() again from sendHeldFrames() once pairing or
-    // rediscovery ends. This is checked before the characteristic, which rediscovery has cleared.
+    // Frames written now go out through write() again from sendHeldFrames(), once the link is
+    // connected and neither a pairing nor a rediscovery is under way. This is checked before the
+    // characteristic, which rediscovery has cleared.
     if (m_pairing || m_rediscovering) {
         qCDebug(lcLink) << "frame of" << frame.size() << "bytes waits";
         m_heldFrames.append(frame);
@@ -483,8 +522,8 @@
     }
 }
 
-// Also runs for rediscovery after servicesChanged; a missing service then ends even an established
-// link.
+// Also runs again after servicesChanged, during set-up and on an established link; a missing
+// service ends either.
 void BluetoothTransport::onServicesDiscovered(const QList<QBluetoothUuid>& services) {
     // Reports of an attempt given up while its retry waits are stale.
     if (!m_peripheral || m_reconnectTimer)
@@ -519,13 +558,16 @@
     }
     m_mtu = m_adapter->mtu();
     qCDebug(lcLink) << "switching notifications on; MTU" << m_mtu;
+    // Asked for even while a pairing runs: should the radio refuse until it is paired,
+    // onPairingFinished asks again.
     m_adapter->setNotify(txUUID, true);
 }
 
-// Set-up ends here. A first pairingRequired in an attempt starts pairing. A second one, after
-// pairing in the same attempt, means the radio refuses despite the bond. Any other error gives up
-// with the platform's text. A report of notifications off, or one with no rx characteristic,
-// changes nothing and leaves the timer to run out.
+// Set-up and rediscovery end here. A first pairingRequired in an attempt starts pairing, and one
+// that comes while the pairing runs waits for it. One after the pairing means the radio refuses
+// despite the bond. A characteristic that is gone is waited for as long as something bounds the
+// wait. Any other error gives up with the platform's text. A report of notifications off, or one
+// with no rx characteristic, changes nothing and leaves the timer to run out.
 void BluetoothTransport::onNotificationStateChanged(const QBluetoothUuid& characteristic,
                                                     bool isNotifying,
                                                     const std::optional<BleAdapter::Error>& error) {
@@ -533,21 +575,37 @@
         return;
     if (error) {
         qCDebug(lcLink) << "notifications could not be switched on:" << error->kind << error->text;
-        if (error->kind == ErrorKind::pairingRequired && !m_pairedThisAttempt) {
+        // Waiting for the services needs an end: the timer that runs now, or the one that
+        // onPairingFinished starts. Without a clock there is neither, and the error counts.
+        const bool waitIsBounded = m_pairing || m_connectTimer.has_value();
+        switch (remedyFor(error->kind, m_pairing, m_pairedThisAttempt, waitIsBounded)) {
+        case Remedy::pair:
             startPairing();
             return;
+        case Remedy::awaitPairing:
+            // The user is still busy with the PIN; onPairingFinished asks for notifications again.
+            qCDebug(lcLink) << "notifications wait for the pairing";
+            return;
+        case Remedy::awaitServices:
+            // servicesChanged follows and leads back here. On an established link frames wait
+            // until then; during set-up the link is not usable yet anyway.
+            qCDebug(lcLink) << "notifications wait for the radio's services";
+            if (m_state == TransportState::connected)
+                m_rediscovering = true;
+            return;
+        case Remedy::none:
+            break;
         }
-        if (error->kind == ErrorKind::pairingRequired) {
+        if (error->kind == ErrorKind::pairingRequired)
             giveUp(refusedWhilePairedText);
-            return;
-        }
-        giveUp(error->text.isEmpty() ? failedToConnectText : error->text);
+        else
+            giveUp(error->text.isEmpty() ? failedToConnectText : error->text);
         return;
     }
     if (!isNotifying || !m_rxCharacteristic)
         return;
     // After rediscovery the link stays connected and transportConnected is not emitted again; only
-    // the held frames go out.
+    // the held frames go out, or wait on for a pairing that still runs.
     if (m_rediscovering) {
         qCDebug(lcLink) << "services found again";
         cancelConnectTimer();
@@ -560,6 +618,9 @@
     cancelConnectTimer();
     m_settingUp = false;
     setState(TransportState::connected);
+    // Frames held by a pairing during set-up are older than anything the listener writes once it
+    // hears that the link is usable, so they go first.
+    sendHeldFrames();
     Q_EMIT transportConnected();
 }
 
@@ -569,7 +630,8 @@
     // Set before the outcome, so a later pairingRequired in this attempt gives up instead of
     // pairing again.
     m_pairedThisAttempt = true;
-    // The user may take a while over the PIN: that is not the radio's silence.
+    // The user may take a while over the PIN: that is not the radio's silence. What is left to do
+    // afterwards gets a fresh timer from onPairingFinished.
     cancelConnectTimer();
     m_adapter->pair();
 }
@@ -602,14 +664,27 @@
         }
     }
     qCDebug(lcLink) << "paired";
-    // On an established link, pairing came from a refused write, so only the held frames need to
-    // go out. During set-up, notifications are asked for again under a fresh timer.
-    if (m_state == TransportState::connected) {
+    // The link dropped while the user was asked: a waiting retry begins an attempt of its own, and
+    // without one there is nothing to go on with.
+    if (!m_peripheral || m_reconnectTimer) {
+        qCDebug(lcLink) << "no link left to go on with after pairing";
+        return;
+    }
+    // On an established link whose services are known, pairing came from a refused write, so only
+    // the held frames need to go out.
+    if (m_state == TransportState::connected && !m_rediscovering) {
         sendHeldFrames();
         return;
     }
+    // Set-up or rediscovery goes on, under a fresh timer; the held frames follow when it is done.
     startConnectTimer();
-    m_adapter->setNotify(txUUID, true);
+    // Notifications may have been refused for want of the pairing, so they are asked for again.
+    // With no tx characteristic the services changed during the pairing: their discovery is still
+    // under way and asks for notifications itself.
+    if (m_txCharacteristic)
+        m_adapter->setNotify(txUUID, true);
+    else
+        qCDebug(lcLink) << "still discovering the changed services";
 }
 
 // Refusals come in the order the frames went out, and all of them before
@@ -623,10 +698,18 @@
     ++m_refusedHeld;
 }
 
+// Called at the end of a pairing, of a rediscovery and of set-up; the frames go out only when
+// nothing else holds them up.
 void BluetoothTransport::sendHeldFrames() {
+    // The other wait goes on. The list stays as it is, and so does m_refusedHeld, which places
+    // the refusals still to come behind the earlier ones.
+    if (m_pairing || m_rediscovering) {
+        qCDebug(lcLink) << m_heldFrames.size() << "held frames wait on";
+        return;
+    }
     m_refusedHeld = 0;
-    // The list is swapped out before the replay, so a frame write() holds again, because pairing
-    // or rediscovery started once more, lands in a fresh list.
+    // The list is swapped out before the replay, so a frame that is refused and held again lands
+    // in a fresh list.
     const QList<QByteArray> frames = std::exchange(m_heldFrames, {});
     for (const QByteArray& frame : frames)
         write(frame);
@@ -639,24 +722,31 @@
     qCDebug(lcLink) << "write of" << value.size() << "bytes refused:" << error.kind << error.text;
     // A refusal while pairing runs, or before this attempt has paired, waits for the pairing.
     // After a pairing in this attempt it is reported as refusedWhilePairedText below.
-    if (error.kind == ErrorKind::pairingRequired && (m_pairing || !m_pairedThisAttempt)) {
+    switch (remedyFor(error.kind, m_pairing, m_pairedThisAttempt,
+                      m_state == TransportState::connected)) {
+    case Remedy::pair:
         // Goes again once paired, before what was written since.
         holdRefused(value);
-        if (!m_pairing)
-            startPairing();
-        return;
-    }
-    if (error.kind == ErrorKind::characteristicGone && m_state == TransportState::connected) {
+        startPairing();
+        return;
+    case Remedy::awaitPairing:
+        holdRefused(value);
+        return;
+    case Remedy::awaitServices:
         // Written while the radio's services were changing: it goes again
         // once they are found (servicesChanged follows), or the link ends.
         holdRefused(value);
         if (!m_rediscovering) {
+            m_rediscovering = true;
             // The timer bounds the wait for servicesChanged and the discovery after it; if it runs
-            // out, onConnectTimeout gives up with servicesLostText.
-            m_rediscovering = true;
-            startConnectTimer();
+            // out, onConnectTimeout gives up with servicesLostText. While the user is busy with a
+            // PIN it must not run: onPairingFinished starts it then.
+            if (!m_pairing)
+                startConnectTimer();
         }
         return;
+    case Remedy::none:
+        break;
     }
     const QString text = error.kind == ErrorKind::pairingRequired
                              ? refusedWhilePairedText
@@ -674,14 +764,28 @@
 }
 
 void BluetoothTransport::onServicesChanged() {
-    // Marks the rediscovery so writes wait, then repeats the set-up path, which ends in
-    // onNotificationStateChanged with m_rediscovering set.
-    if (!m_peripheral || m_state != TransportState::connected)
-        return;
-    qCDebug(lcLink) << "the radio's services changed, discovering them again";
-    m_rediscovering = true;
+    // A report of an attempt given up while its retry waits is stale.
+    if (!m_peripheral || m_reconnectTimer)
+        return;
+    // Before peripheralConnected nothing has been discovered that a change could make stale.
+    const bool established = m_state == TransportState::connected;
+    const bool settingUp = m_state == TransportState::connecting && m_settingUp;
+    if (!established && !settingUp)
+        return;
+    qCDebug(lcLink) << "the radio's services changed, discovering them again"
+                    << (settingUp ? "(during set-up)" : "");
     clearCharacteristics();
-    startConnectTimer();
+    if (established) {
+        // Marks the rediscovery so writes wait, then repeats the set-up path, which ends in
+        // onNotificationStateChanged with m_rediscovering set.
+        m_rediscovering = true;
+        // The user's time over a PIN does not count; onPairingFinished starts the timer then.
+        if (!m_pairing)
+            startConnectTimer();
+    }
+    // Set-up merely begins again with the services. It keeps the timer it has, so a radio that
+    // changes its services over and over cannot prolong the attempt, and it still ends in
+    // transportConnected because m_rediscovering stays unset.
     m_adapter->discoverServices({serviceUUID});
 }
 
